The import from the case window and the worksheet calculation are each one long function that does several jobs in a row. Both copy the window choices and texts field by field. The calculation also puts the child counts and the extrapolation marks back, and decides how an error is shown and which `RunEnd` comes out. Its actual sequence is hard to follow, and a rule such as which claimant counts when no parent is chosen is buried in the copying. Restructure both so that each reads as a short sequence of steps. Results, messages, window behaviour and order must stay exactly as they are.

`GetDataFrom` has a simple outline: it gets the income windows ready, gathers what the import needs from the case window, calls the library and writes the result back. In the present body the second step takes up most of the space. It declares a `WorksheetImportInputs`, decides the claimant, reads the split option and then copies fifteen box texts one after another. The library call, which is the point of the function, comes only after all of that.

`CalculateWS` has the same problem in a stronger form. It ends the entry being typed, fills a `WorksheetRunInputs` from the preferences, the case window, the page and the model, and calls the library. It then stores the cells and box writes, updates three child counts on the model, sets the visibility of `ExText2` for each sheet copy, and finally translates an error into one of three reactions. A reader who only wants to know what happens after a stopped run has to read through every one of those jobs.

The length also hides a rule that is easy to get wrong. The import takes `Parent2` only when `OptionFather` is checked and `Parent1` in every other case, while the calculation uses `ClaimantChosen`, which ends in `ClaimantParent::None`. With neither parent option checked, the import therefore works for Parent 1 and the calculation works with no claimant. That difference is deliberate according to the comment beside it, but the comment sits inside the copying, far from `ClaimantChosen` itself.

I want four kinds of work to have their own place: gathering the inputs of an import, gathering the inputs of a calculation, putting back what a run leaves outside the cells and value boxes, and reporting an error. The two operations then keep only the sequence and the library calls. Since neither library function changes, and both already take one input structure, a function that returns the filled structure fits what is there without any new type.

These steps can be free functions in the unnamed namespace, where `ClaimantChosen` already lives. Private member functions would need declarations in the class and would gain nothing, because `Cells` is the only state of the frame that `CalculateWS` touches in these lines, and it stays in the member function. Each helper takes the windows, the model or the run as parameters, so its signature states what it reads and what it may change. `ImportInputs` and `RunInputs` take const references, which makes it plain that gathering changes no window.

I considered replacing the fifteen text assignments with a table that pairs members of `Form1` with members of the input structure. It would be shorter, but it would tie the code to the exact declared type of every control, and an error in a pair would be harder to see than in a line such as `in.PayerDays = Text(f1.PayerDays)`. The plain assignments are easy to check by eye once they stand by themselves, so I keep them word for word and in their present order.

Order matters in the import. The present comment says the income windows are activated before the case window's texts are read. `ImportInputs(f1)` is therefore called exactly where the structure is filled today, after `f13.Form_Activate()` and before `worksheetcalc::GetDataFrom`. I keep the result in the local `in` rather than nesting the call in the argument list, so the moment of reading remains a statement of its own.

The same care applies to the calculation. `f9.EndEntry()` runs first, so that a box still being typed in is read as if it had been left. `RunInputs` follows it, and only then are the page's box texts taken for the library call. The `WSRounding` preference is still fetched inside `RunInputs`, which runs on every calculation, so a changed rounding setting takes effect at the next run as it does now. An extension method still counts as chosen when it is checked on either the case window or the page.

After the library returns, `Cells` and the value boxes are written before anything looks at the error. That has to survive, because a stopped run leaves what it computed. The child counts and the marks also go back before the error check today, so `StoreChildCounts` and `ShowMarks` are called in that same position. Suppose a run returns 2 for `MinorChildren`, nothing for the two split counts, and an error. Under the present lines the model gets 2, keeps its earlier split counts, and then the error is reported. Under the new lines the same three things happen in the same order.

The marks need the same reading of an absent value. If the run holds true for copy 0, false for copy 1 and nothing for copy 2, the first `ExText2` is shown, the second is hidden and the third keeps whatever visibility it had. `ShowMarks` tests the presence of each mark and then passes on its value, exactly as the loop does now. Treating an absent mark as false would be an easy mistake here, so the comment about it moves along with the loop.

Error reporting has three outcomes whose order is significant. An error with `ShowCaseWindow` set shows the case window, refuses entry at `MinChild` with the extra `true` argument, and ends as `Stopped`. Only otherwise does an error that names a value box refuse that box and end as `EntryRefused`. Anything else is a message and ends as `Stopped`. If an error carried both the window flag and a box, the window branch would win today, and it still wins in `ReportRunError`, because the checks keep their order.

`ReportRunError` dereferences `run.Error`, so it must be called only for a run that has one. I leave the check in `CalculateWS`, where `RunEnd::Calculated` is returned for a run without an error. The successful ending and the handover to the reporting step then stand next to each other, and the function's comment states the condition. Returning `RunEnd` from the helper matters too, because the command that prints the worksheet uses the result of `CalculateWS`.

A few comments have to follow the code. `ClaimantChosen` gets a pointer to the different rule of the import, and `ImportInputs` keeps the note that explains its side, so whoever meets one rule learns of the other. The comment at the top of the file says where gathering and putting back are done. The public operations keep their names and signatures, so the callers that run the import and the calculation directly need no change.

Because nothing observable should differ, tests should pin the behaviour rather than the new functions. The most useful ones are an import with neither parent option checked, which must work for Parent 1, and a stopped calculation, which must still leave its cells, box texts and returned child counts in place. One test for each of the three error outcomes, checking the returned `RunEnd` together with the window or box that was refused, would protect the order of the branches. Whether existing tests already cover all of these still has to be checked.

@@ -1,5 +1,6 @@
 // The worksheet frame: its design, its buttons and the worksheet operations that glue the page's
-// boxes and the case window to the worksheet arithmetic.
+// boxes and the case window to the worksheet arithmetic. Helpers ahead of the frame's members
+// gather what an operation reads from the windows and put back what a calculation leaves there.
 #include "worksheet/MDIForm1.h"
 
 #include "caseentry/Form1.h"
@@ -49,144 +50,10 @@
     return box.Text().toStdString();
 }
 
-// The custody option chosen on the case window.
-Custody CustodyChosen(const Form1& f1)
-{
-    // The first checked option in this order wins; with none checked the case counts as having no
-    // minor children.
-    if (f1.SharedOption.Value())
-        return Custody::Shared;
-    if (f1.SplitOption.Value())
-        return Custody::Split;
-    if (f1.CustodialOption.Value())
-        return Custody::Custodial;
-    if (f1.NonCustodialOption.Value())
-        return Custody::NonCustodial;
-    return Custody::NoMinors;
-}
-
-// The claimant for a calculation: the mother option is Parent 1, the father option Parent 2, and
-// no choice gives None.
-ClaimantParent ClaimantChosen(const Form1& f1)
-{
-    if (f1.OptionMother.Value())
-        return ClaimantParent::Parent1;
-    if (f1.OptionFather.Value())
-        return ClaimantParent::Parent2;
-    return ClaimantParent::None;
-}
-
-} // namespace
-
-MDIForm1::MDIForm1() : Form("MDIForm1")
-{
-    SetCaption(QStringLiteral("Maryland Child Support Worksheet"));
-    SetBackColor(ds::WindowGrey);
-    Move(0, 0, kFrameWidth, kFrameHeight);
-    ApplyLayout(*this, kMDIForm1Layout);
-    // The work area starts under the button bar, so the page scrolls beneath the bar rather than
-    // behind it.
-    SetMdiWorkAreaTop(kBarHeight);
-
-    // Each button's click goes to its handler below, where the worksheet operations are called.
-    Clear.Click = [this] { Clear_Click(); };
-    GetDataFromCommand.Click = [this] { GetDataFromCommand_Click(); };
-    Return.Click = [this] { Return_Click(); };
-    CalculateWSCommand.Click = [this] { CalculateWSCommand_Click(); };
-}
-
-// The same table the constructor lays out, for code that needs the frame's design positions.
-std::span<const LayoutRow> MDIForm1::DesignLayout()
-{
-    return kMDIForm1Layout;
-}
-
-void MDIForm1::Form_Load()
-{
-    // Loading the frame only switches off its minimize and maximize boxes.
-    MDIForm_Load();
-}
-
-void MDIForm1::MDIForm_Load()
-{
-    SetMinButton(false);
-    SetMaxButton(false);
-}
-
-// With no page loaded, Cancel is left as it arrived and the frame closes; otherwise a false answer
-// from the page's Unload keeps it open.
-void MDIForm1::Form_QueryUnload(int& Cancel, int UnloadMode)
-{
-    // The page's own unload handling decides: it never closes and asks whether to quit.
-    if (Form9* page = LoadedInstance<Form9>())
-        if (!page->Unload(UnloadMode))
-            Cancel = 1;
-}
-
-// ---- clearing -----------------------------------------------------------------------------------
-
-void MDIForm1::ClearData1()
-{
-    // The library returns the placeholder texts for all three sheet copies, and the page writes
-    // them in the order given.
-    FormInstance<Form9>().WriteValueBoxes(worksheetcalc::ClearData1());
-}
-
-void MDIForm1::ClearData2()
-{
-    Form9& f9 = FormInstance<Form9>();
-    // Empties the members first to last, both inclusive, of one control array.
-    const auto empty = [](ControlArray<TextBox>& boxes, int first, int last) {
-        for (int i = first; i <= last; ++i)
-            boxes[i].SetText(QString());
-    };
-    empty(f9.Preparedby, 0, 5);
-    empty(f9.Dated, 0, 2);
-    empty(f9.County, 0, 1);
-    empty(f9.CourtAddress, 0, 1);
-    empty(f9.CaseName, 0, 3);
-    empty(f9.CaseAdd, 0, 3);
-    empty(f9.CaseCity, 0, 3);
-    empty(f9.CasePhone, 0, 3);
-    empty(f9.CaseNumber, 0, 1);
-    // The child and birth arrays are emptied from member 1 to 12; their member 0 is not touched.
-    empty(f9.Child, 1, 12);
-    empty(f9.Birth, 1, 12);
-    empty(f9.Comments, 0, 2);
-}
-
-void MDIForm1::Clear_Click()
-{
-    // Nothing is cleared when the reply is 7. Any other reply clears the value boxes first, then
-    // the caption, children and comments boxes.
-    if (ShowMessage(QStringLiteral("Are You Sure That You Want To Delete All Entries In This Worksheet?"), 4,
-                    QStringLiteral("Warning")) == 7)
-        return;
-    ClearData1();
-    ClearData2();
-}
-
-// ---- the import -----------------------------------------------------------------------------------
-
-void MDIForm1::GetDataFromCommand_Click()
-{
-    GetDataFrom();
-}
-
-void MDIForm1::GetDataFrom()
-{
-    Form1& f1 = FormInstance<Form1>();
-    Form12& f12 = FormInstance<Form12>();
-    Form13& f13 = FormInstance<Form13>();
-
-    // Monthly amounts on the case window and in both income records.
-    f12.Monthly_Click();
-    f13.Monthly_Click();
-    // Each income window is activated after its switch to monthly and before the case window's
-    // texts are read below.
-    f12.Form_Activate();
-    f13.Form_Activate();
-
+// What an import takes from the case window: the claimant, whether custody is split, and the
+// texts of its boxes as they stand at the call.
+worksheetcalc::WorksheetImportInputs ImportInputs(const Form1& f1)
+{
     worksheetcalc::WorksheetImportInputs in;
     // Unlike ClaimantChosen, no parent option checked counts as Parent 1 here; only the father
     // option gives Parent 2.
@@ -207,43 +74,40 @@
     in.ClaimDays = Text(f1.ClaimDays);
     in.PayerDays = Text(f1.PayerDays);
     in.CurrentMaintTransfer = Text(f1.CurrentMaintTransfer);
-
-    // The library works from the model and these texts. Its writes fill the page's boxes, and its
-    // monthly alimony transfer is kept on the model.
-    const worksheetcalc::WorksheetImport imported = worksheetcalc::GetDataFrom(TheModel(), in);
-    FormInstance<Form9>().WriteValueBoxes(imported.Writes);
-    TheModel().AlimonyResults.AlimonyTransferMo = imported.AlimonyTransferMo;
-
-    // Both income windows end in yearly entry, whatever they showed before the import.
-    f12.Yearly_Click();
-    f13.Yearly_Click();
-}
-
-// ---- reading and computing ------------------------------------------------------------------------
-
-void MDIForm1::AssignWSVars()
-{
-    Form9& f9 = FormInstance<Form9>();
-    // The current cells go in with the box texts and the custody. The returned cells replace them
-    // whole, and the writes rewrite the entry boxes as they were read.
-    const worksheetcalc::WorksheetReading reading =
-        worksheetcalc::AssignWSVars(Cells, f9.ValueBoxTexts(), CustodyChosen(FormInstance<Form1>()));
-    Cells = reading.Cells;
-    f9.WriteValueBoxes(reading.Writes);
-}
-
-void MDIForm1::CalculateWSCommand_Click()
-{
-    CalculateWS();
-}
-
-MDIForm1::RunEnd MDIForm1::CalculateWS()
-{
-    Form1& f1 = FormInstance<Form1>();
-    Form9& f9 = FormInstance<Form9>();
-    CaseModel& m = TheModel();
-    f9.EndEntry();  // the box still being typed in is read as if left
-
+    return in;
+}
+
+// The custody option chosen on the case window.
+Custody CustodyChosen(const Form1& f1)
+{
+    // The first checked option in this order wins; with none checked the case counts as having no
+    // minor children.
+    if (f1.SharedOption.Value())
+        return Custody::Shared;
+    if (f1.SplitOption.Value())
+        return Custody::Split;
+    if (f1.CustodialOption.Value())
+        return Custody::Custodial;
+    if (f1.NonCustodialOption.Value())
+        return Custody::NonCustodial;
+    return Custody::NoMinors;
+}
+
+// The claimant for a calculation: the mother option is Parent 1, the father option Parent 2, and
+// no choice gives None. An import counts no choice as Parent 1 instead (ImportInputs).
+ClaimantParent ClaimantChosen(const Form1& f1)
+{
+    if (f1.OptionMother.Value())
+        return ClaimantParent::Parent1;
+    if (f1.OptionFather.Value())
+        return ClaimantParent::Parent2;
+    return ClaimantParent::None;
+}
+
+// What a calculation takes besides the cells and the page's box texts: the rounding setting, the
+// case window's choices and child counts, and how the schedule is extended.
+worksheetcalc::WorksheetRunInputs RunInputs(const Form1& f1, const Form9& f9, const CaseModel& m)
+{
     worksheetcalc::WorksheetRunInputs in;
     // Read on every calculation, so a change of the rounding setting shows at the next run.
     in.WSRounding = prefs::Get(prefs::AppMd, "WSRounding");
@@ -259,28 +123,34 @@
     // page.
     in.Schedule.Extension.Linear = f1.Linear.Checked() || f9.Linear.Checked();
     in.Schedule.Extension.Curve = f1.Curve.Checked() || f9.Curve.Checked();
-
-    const worksheetcalc::WorksheetRun run = worksheetcalc::CalculateWS(Cells, f9.ValueBoxTexts(), in);
-    // Cells and box writes are applied before the error is looked at, so a run that stops still
-    // leaves what it computed and rewrote.
-    Cells = run.Cells;
-    f9.WriteValueBoxes(run.Writes);
-    // The model's child counts change only when the run returned them; an absent result keeps the
-    // earlier value.
+    return in;
+}
+
+// The model's child counts change only when the run returned them; an absent result keeps the
+// earlier value.
+void StoreChildCounts(const worksheetcalc::WorksheetRun& run, CaseModel& m)
+{
     if (run.MinorChildren)
         m.MinorChildren = *run.MinorChildren;
     if (run.ClaimSplitChildren)
         m.ClaimSplitChildren = *run.ClaimSplitChildren;
     if (run.PayerSplitChildren)
         m.PayerSplitChildren = *run.PayerSplitChildren;
-    // One mark per sheet copy, 0 to 2; a copy's ExText2 visibility changes only when its mark is
-    // present.
+}
+
+// One mark per sheet copy, 0 to 2; a copy's ExText2 visibility changes only when its mark is
+// present.
+void ShowMarks(const worksheetcalc::WorksheetRun& run, Form9& f9)
+{
     for (int k = 0; k < worksheetcalc::kSheetCopies; ++k)
         if (run.Marks[static_cast<std::size_t>(k)])
             f9.ExText2[k].SetVisible(*run.Marks[static_cast<std::size_t>(k)]);
-
-    if (!run.Error)
-        return RunEnd::Calculated;
+}
+
+// Shows the error a run stopped at and returns how the calculation ended. Only for a run that has
+// an error.
+MDIForm1::RunEnd ReportRunError(const worksheetcalc::WorksheetRun& run, Form1& f1, Form9& f9)
+{
     const QString text = QString::fromStdString(run.Error->Text);
     const QString title = QString::fromStdString(run.Error->Title);
     // An error tied to the case window shows that window and refuses entry at its minor-children
@@ -288,16 +158,180 @@
     if (run.Error->ShowCaseWindow) {
         f1.Show();
         RefuseEntry(f1.MinChild, text, title, true);
-        return RunEnd::Stopped;
+        return MDIForm1::RunEnd::Stopped;
     }
     // An error naming a value box refuses that box on the page; any other error is only shown as a
     // message.
     if (run.Error->Box) {
         RefuseEntry(f9.ValueBox(run.Error->Box->Array, run.Error->Box->Member), text, title);
-        return RunEnd::EntryRefused;
+        return MDIForm1::RunEnd::EntryRefused;
     }
     ShowMessage(text, 0, title);
-    return RunEnd::Stopped;
+    return MDIForm1::RunEnd::Stopped;
+}
+
+} // namespace
+
+MDIForm1::MDIForm1() : Form("MDIForm1")
+{
+    SetCaption(QStringLiteral("Maryland Child Support Worksheet"));
+    SetBackColor(ds::WindowGrey);
+    Move(0, 0, kFrameWidth, kFrameHeight);
+    ApplyLayout(*this, kMDIForm1Layout);
+    // The work area starts under the button bar, so the page scrolls beneath the bar rather than
+    // behind it.
+    SetMdiWorkAreaTop(kBarHeight);
+
+    // Each button's click goes to its handler below, where the worksheet operations are called.
+    Clear.Click = [this] { Clear_Click(); };
+    GetDataFromCommand.Click = [this] { GetDataFromCommand_Click(); };
+    Return.Click = [this] { Return_Click(); };
+    CalculateWSCommand.Click = [this] { CalculateWSCommand_Click(); };
+}
+
+// The same table the constructor lays out, for code that needs the frame's design positions.
+std::span<const LayoutRow> MDIForm1::DesignLayout()
+{
+    return kMDIForm1Layout;
+}
+
+void MDIForm1::Form_Load()
+{
+    // Loading the frame only switches off its minimize and maximize boxes.
+    MDIForm_Load();
+}
+
+void MDIForm1::MDIForm_Load()
+{
+    SetMinButton(false);
+    SetMaxButton(false);
+}
+
+// With no page loaded, Cancel is left as it arrived and the frame closes; otherwise a false answer
+// from the page's Unload keeps it open.
+void MDIForm1::Form_QueryUnload(int& Cancel, int UnloadMode)
+{
+    // The page's own unload handling decides: it never closes and asks whether to quit.
+    if (Form9* page = LoadedInstance<Form9>())
+        if (!page->Unload(UnloadMode))
+            Cancel = 1;
+}
+
+// ---- clearing -----------------------------------------------------------------------------------
+
+void MDIForm1::ClearData1()
+{
+    // The library returns the placeholder texts for all three sheet copies, and the page writes
+    // them in the order given.
+    FormInstance<Form9>().WriteValueBoxes(worksheetcalc::ClearData1());
+}
+
+void MDIForm1::ClearData2()
+{
+    Form9& f9 = FormInstance<Form9>();
+    // Empties the members first to last, both inclusive, of one control array.
+    const auto empty = [](ControlArray<TextBox>& boxes, int first, int last) {
+        for (int i = first; i <= last; ++i)
+            boxes[i].SetText(QString());
+    };
+    empty(f9.Preparedby, 0, 5);
+    empty(f9.Dated, 0, 2);
+    empty(f9.County, 0, 1);
+    empty(f9.CourtAddress, 0, 1);
+    empty(f9.CaseName, 0, 3);
+    empty(f9.CaseAdd, 0, 3);
+    empty(f9.CaseCity, 0, 3);
+    empty(f9.CasePhone, 0, 3);
+    empty(f9.CaseNumber, 0, 1);
+    // The child and birth arrays are emptied from member 1 to 12; their member 0 is not touched.
+    empty(f9.Child, 1, 12);
+    empty(f9.Birth, 1, 12);
+    empty(f9.Comments, 0, 2);
+}
+
+void MDIForm1::Clear_Click()
+{
+    // Nothing is cleared when the reply is 7. Any other reply clears the value boxes first, then
+    // the caption, children and comments boxes.
+    if (ShowMessage(QStringLiteral("Are You Sure That You Want To Delete All Entries In This Worksheet?"), 4,
+                    QStringLiteral("Warning")) == 7)
+        return;
+    ClearData1();
+    ClearData2();
+}
+
+// ---- the import -----------------------------------------------------------------------------------
+
+void MDIForm1::GetDataFromCommand_Click()
+{
+    GetDataFrom();
+}
+
+void MDIForm1::GetDataFrom()
+{
+    Form1& f1 = FormInstance<Form1>();
+    Form12& f12 = FormInstance<Form12>();
+    Form13& f13 = FormInstance<Form13>();
+
+    // Monthly amounts on the case window and in both income records.
+    f12.Monthly_Click();
+    f13.Monthly_Click();
+    // Each income window is activated after its switch to monthly and before the case window's
+    // texts are read below.
+    f12.Form_Activate();
+    f13.Form_Activate();
+
+    const worksheetcalc::WorksheetImportInputs in = ImportInputs(f1);
+
+    // The library works from the model and these texts. Its writes fill the page's boxes, and its
+    // monthly alimony transfer is kept on the model.
+    const worksheetcalc::WorksheetImport imported = worksheetcalc::GetDataFrom(TheModel(), in);
+    FormInstance<Form9>().WriteValueBoxes(imported.Writes);
+    TheModel().AlimonyResults.AlimonyTransferMo = imported.AlimonyTransferMo;
+
+    // Both income windows end in yearly entry, whatever they showed before the import.
+    f12.Yearly_Click();
+    f13.Yearly_Click();
+}
+
+// ---- reading and computing ------------------------------------------------------------------------
+
+void MDIForm1::AssignWSVars()
+{
+    Form9& f9 = FormInstance<Form9>();
+    // The current cells go in with the box texts and the custody. The returned cells replace them
+    // whole, and the writes rewrite the entry boxes as they were read.
+    const worksheetcalc::WorksheetReading reading =
+        worksheetcalc::AssignWSVars(Cells, f9.ValueBoxTexts(), CustodyChosen(FormInstance<Form1>()));
+    Cells = reading.Cells;
+    f9.WriteValueBoxes(reading.Writes);
+}
+
+void MDIForm1::CalculateWSCommand_Click()
+{
+    CalculateWS();
+}
+
+MDIForm1::RunEnd MDIForm1::CalculateWS()
+{
+    Form1& f1 = FormInstance<Form1>();
+    Form9& f9 = FormInstance<Form9>();
+    CaseModel& m = TheModel();
+    f9.EndEntry();  // the box still being typed in is read as if left
+
+    const worksheetcalc::WorksheetRunInputs in = RunInputs(f1, f9, m);
+
+    const worksheetcalc::WorksheetRun run = worksheetcalc::CalculateWS(Cells, f9.ValueBoxTexts(), in);
+    // Cells and box writes are applied before the error is looked at, so a run that stops still
+    // leaves what it computed and rewrote.
+    Cells = run.Cells;
+    f9.WriteValueBoxes(run.Writes);
+    StoreChildCounts(run, m);
+    ShowMarks(run, f9);
+
+    if (!run.Error)
+        return RunEnd::Calculated;
+    return ReportRunError(run, f1, f9);
 }
 
 // ---- leaving ----------------------------------------------------------------------------------------
